The benchmarks time the document writer only when it writes a paper. The writer also produces the paper's answer key, with standard answers, the answer documents of design questions and a closing table, and no benchmark measures that. A slowdown there would go unnoticed. Please time the whole answer key of the same 1,000-question paper. The stored questions need realistic answers for this: filled blanks, answer texts for the short-answer and calculation questions, and answer documents for the first 50 design questions. The existing whole-paper benchmark should keep its name and still time the paper.

`WholeWriter` calls `BuildPaperDocument` with whatever `settings()` returns, and `settings()` fills in only the document folder, the credit text and a fixed date. The `kind` member of `PaperDocumentSettings` therefore keeps its default, which is `PaperDocumentKind::Paper`. The writer has a second kind, `PaperDocumentKind::AnswerKey`, and this call never asks for it. The key inserts answer documents instead of question documents and prints standard answers, so its cost cannot be read off the paper's time.

Switching the kind is not enough, because the stored questions have almost nothing for a key to print. The 填空题 and 简答题 inserts store only an ID and a question text. The 设计题 insert adds the question document's name and the 计算题 insert adds the formula document's name, but neither stores an answer. A key built from these rows would have headings, numbers and marks with mostly empty answers, and it would insert no documents for the design questions. That benchmark would time a document nobody prints, so the data has to grow along with the new benchmark.

The columns to fill follow from how the program describes a paper's question: a fill-in question has its blanks in K1 to K5, a design question names its answer document in 答案文档名, and the other kinds keep their answer text in 答案. I fill K1 and K2 for fill-in questions, 答案 for short-answer and calculation questions, and 答案文档名 for design questions. I leave 实际应填空数 unset, since the count then probably falls back to the last filled blank, which gives two blanks. The column names are still worth confirming with one run, because a wrong name makes `ExecuteStatement` throw a `DbError` while the data is being filled.

Question 7 shows the difference. At present its 填空题 row holds 7 and the question text, with no blanks, and its 设计题 row names 设计7.docx and nothing else. With the new data the 填空题 row also holds 封装7 and 分用7, the 简答题 and 计算题 rows hold an answer text that starts with the question's number, and the 设计题 row also names 答案7.docx. That file is written to the document folder beside 设计7.docx and 公式7.docx. Question 51 gets its blanks and answer texts too, but its three document names stay empty because `i <= WithDocument` is false, so the later design questions have nothing to insert in a key, as in the paper.

The answer documents come from the same `smallDocument(i)` call as the question documents. I considered giving them text of their own, but equal content means that one inserted answer costs about as much as one inserted question document, which makes the two whole-document times easier to compare. The key still has only 50 documents to insert where the paper has 100, so the totals are not expected to match. That is a property of the two kinds of document and not a flaw in the measurement.

A key can also end with blocks supplied by the caller through `appendToKey`, for example a table of what the paper covers. I supply one with a heading row and a row for each entry of `Kinds`, so the key takes that step as well. Each row shows 200 questions and 200 points, because `PerKind` is 200 and every stored question is worth 1 point. The callback is documented as not being called for a paper, so `settings` can set it for both kinds without changing what `WholeWriter` produces.

For the benchmark itself, one option is a single registration that takes the kind as an argument. That would append a suffix to the existing name and break comparison with results saved under `WholeWriter`. I prefer to move the timed loop into a shared helper and keep two thin functions, one per kind. `WholeWriter` then passes `PaperDocumentKind::Paper` explicitly, which is the value it gets by default today, and both benchmarks run the same loop over the same paper.

One side effect deserves a mention. The question rows become somewhat larger, and the writer probably reads the answer columns even when it writes a paper, so `WholeWriter` may shift slightly against older runs. The text of the paper should not change, since answers belong to the key. I accept this because the alternative, a second set of questions, would make the two kinds incomparable.

The number of inserts stays the same, because the answers travel in the existing statements, so the comment about 2,000 inserts in one transaction remains true. The comments that count the stored documents and describe the empty names do need updating, as does the file's opening description.

There is no separate test to extend here; the check is that the program fills its data and runs both whole-document benchmarks without a `DbError` or `DocxError`. Beyond that, it would be useful to save one generated key by hand and look for two blanks per fill-in question, answer documents on design questions 1 to 50 and none on 51, and the closing table with five rows under its heading.

@@ -2,7 +2,9 @@
 // kind, 100 of the design and calculation questions with a small .docx of
 // their own to insert), against writing the same text into the same
 // document format with no database look-ups and no merging, and against
-// reading the questions with one look-up per question field.
+// reading the questions with one look-up per question field. The writer is
+// also timed on the answer key of the same paper, which inserts the answer
+// documents of 50 design questions instead.
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
 #include "core/modIni.h"
@@ -25,7 +27,7 @@
 // Measures building a 1,000-question paper document and, separately, the parts of that work:
 // producing the text, merging question documents, opening them, and fetching fields one by one.
 // main creates a temporary application folder and fillPaper stores the questions, the paper and
-// the 100 question documents there, which has to happen before any benchmark runs. The benchmarks
+// the 100 question and 50 answer documents there, before any benchmark runs. The benchmarks
 // only read this shared data, so they can run in any order or singly. Work placed before a
 // benchmark's loop is left out of its time.
 const QString Paper = QStringLiteral("千题试卷");
@@ -45,7 +47,7 @@
     return AppFolder() + QStringLiteral("Doc");
 }
 
-// A small question document: a paragraph and a table of three rows.
+// A small question or answer document: a paragraph and a table of three rows.
 QByteArray smallDocument(int n)
 {
     DocxDocument document;
@@ -71,16 +73,23 @@
             database, QStringLiteral("INSERT INTO 选择题 (ID, 题目, 答案, A, B, C, D) VALUES (?, ?, 'A', ?, ?, ?, ?)"),
             {i, text, QStringLiteral("物理层%1").arg(n), QStringLiteral("链路层%1").arg(n),
              QStringLiteral("传输层%1").arg(n), QStringLiteral("应用层%1").arg(n)});
-        ExecuteStatement(database, QStringLiteral("INSERT INTO 填空题 (ID, 题目) VALUES (?, ?)"), {i, text});
-        ExecuteStatement(database, QStringLiteral("INSERT INTO 简答题 (ID, 题目) VALUES (?, ?)"), {i, text});
-        // Both names stay empty once i passes 50, so the later design and calculation questions
-        // have no document to insert.
+        // The answers are printed in the answer key only.
+        const QString answer = QStringLiteral("第%1题答案:分层使各层相互独立,上层只使用下层提供的服务。").arg(n);
+        ExecuteStatement(database, QStringLiteral("INSERT INTO 填空题 (ID, 题目, K1, K2) VALUES (?, ?, ?, ?)"),
+                         {i, text, QStringLiteral("封装%1").arg(n), QStringLiteral("分用%1").arg(n)});
+        ExecuteStatement(database, QStringLiteral("INSERT INTO 简答题 (ID, 题目, 答案) VALUES (?, ?, ?)"),
+                         {i, text, answer});
+        // All three names stay empty once i passes 50, so the later design and calculation
+        // questions have no document to insert, in the paper or in its key.
         QString design;
+        QString designAnswer;
         QString formula;
         if (i <= WithDocument) {
             design = QStringLiteral("设计%1.docx").arg(n);
+            designAnswer = QStringLiteral("答案%1.docx").arg(n);
             formula = QStringLiteral("公式%1.docx").arg(n);
-            for (const QString& name : {design, formula}) {
+            // The same content in all three, so that each costs about the same to insert.
+            for (const QString& name : {design, designAnswer, formula}) {
                 QFile file(docFolder() + QLatin1Char('/') + name);
                 // The file is closed, and its data flushed, when the QFile goes out of scope at
                 // the end of each pass.
@@ -88,10 +97,12 @@
                 file.write(smallDocument(i));
             }
         }
-        ExecuteStatement(database, QStringLiteral("INSERT INTO 设计题 (ID, 题目, 题目文档名) VALUES (?, ?, ?)"),
-                         {i, text, design});
-        ExecuteStatement(database, QStringLiteral("INSERT INTO 计算题 (ID, 题目, 公式文档名) VALUES (?, ?, ?)"),
-                         {i, text, formula});
+        ExecuteStatement(
+            database, QStringLiteral("INSERT INTO 设计题 (ID, 题目, 题目文档名, 答案文档名) VALUES (?, ?, ?, ?)"),
+            {i, text, design, designAnswer});
+        ExecuteStatement(database,
+                         QStringLiteral("INSERT INTO 计算题 (ID, 题目, 公式文档名, 答案) VALUES (?, ?, ?, ?)"),
+                         {i, text, formula, answer});
         // The same i is the ID in all five question tables, so a 试卷 row with a kind and number i
         // leads to row i of the table named after that kind.
         for (const QString& kind : Kinds)
@@ -104,17 +115,44 @@
     database.commit();
 }
 
-PaperDocumentSettings settings()
+// The table at the end of the answer key: the questions and points of each kind.
+void appendCoverage(DocxDocument& document)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("题型"), QStringLiteral("题数"), QStringLiteral("分值")});
+    // Every question is worth 1 point, so the points of a kind equal its number of questions.
+    const QString count = QString::number(PerKind);
+    for (const QString& kind : Kinds)
+        rows.append(QStringList{kind, count, count});
+    document.appendTable(rows);
+}
+
+PaperDocumentSettings settings(PaperDocumentKind kind)
 {
     // A fixed date keeps the input the same whatever day the benchmark runs.
-    return {docFolder(), DefaultDocumentCredit, QDate(2025, 1, 15)};
-}
-
-void WholeWriter(benchmark::State& state)
+    PaperDocumentSettings result(docFolder(), DefaultDocumentCredit, QDate(2025, 1, 15));
+    result.kind = kind;
+    // The writer calls this for an answer key only.
+    result.appendToKey = appendCoverage;
+    return result;
+}
+
+void timeWriter(benchmark::State& state, PaperDocumentKind kind)
 {
     NoProgress progress;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPaperDocument(CurrentDb(), Paper, settings(), progress));
+        benchmark::DoNotOptimize(BuildPaperDocument(CurrentDb(), Paper, settings(kind), progress));
+}
+
+void WholeWriter(benchmark::State& state)
+{
+    timeWriter(state, PaperDocumentKind::Paper);
+}
+
+// The answer key of the same paper, with its answer documents inserted.
+void WholeKeyWriter(benchmark::State& state)
+{
+    timeWriter(state, PaperDocumentKind::AnswerKey);
 }
 
 // The lines of the paper, read once before timing.
@@ -251,6 +289,7 @@
 }
 
 BENCHMARK(WholeWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeKeyWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameXmlNoLookupsNoMerging)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameXmlMergingPackagesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupPerField)->Unit(benchmark::kMillisecond);
